In the program settings dialog, a change to the program cannot be taken back by itself. After a mistaken delete, move or drop, the user has to rebuild the order by hand, or refill the lists and lose the other edits that are not stored yet. Please give the dialog Undo and Redo, as two buttons and on the platform's standard undo and redo keys. They should step through the changes made to the program since the lists were last filled, and bring back the selection too. Merely selecting entries should not count as a step, and refilling the lists should start afresh.

The dialog edits prog, a copy of the program taken from the words, and nothing remembers what prog held before an action. UpdateList assigns prog from ProgramItems::From(words), and the comment there says that edits not yet stored are dropped. So the only way back that this code offers is to start over completely. With up to 99 entries and multiple selection, one wrong Delete all or one careless drop can cost a lot of work.

What needs to be remembered is small. ProgramItems is plain data: the Entries vector and one Selected flag per item, including the end marker. Copying it before and after a change is cheap, and putting a copy back is an assignment followed by a redraw. That makes whole snapshots more attractive than an inverse operation for each rule in ProgramEdit, where moving a block or deleting a scattered selection would each need its own careful reversal.

For the stepping itself I use QUndoStack from Qt, which the dialog is already built on. It keeps the position between done and undone steps, discards the undone ones when a new change arrives, and signals when undoing or redoing becomes possible. Two hand-kept vectors would work as well, but they would repeat that bookkeeping, and the buttons would need separate code to stay in step.

The next question is where to record. Each action could save prog before it starts and push a step when it succeeds, but then adding, deleting, deleting all, moving and both kinds of drop each need the same pair of statements, and a future action could forget them. The opening comment already says that each action ends by refreshing the totals and buttons with UpdateTotals. One call at the end of UpdateTotals therefore sees every result, and the actions stay as they are.

UpdateTotals also runs when only a selection changes, so the recorder has to tell the two cases apart. ProgramSteps::Note swaps the given items into last and compares only Entries with the previous value. Equal entries mean that the selection at most has moved, and then last simply takes the newer selection. Different entries produce one step holding both states. As a side benefit, the state to go back to carries the selection the user had just before the action, not some older one.

Take a program of 3, 5, 7 with the entry 5 selected, and Delete all. Entries becomes empty and only the end marker is selected. At present UpdateTotals then sets the buttons from that state, and the three entries are gone from the dialog. With the steps in place, Note finds an empty list where last holds 3, 5, 7 and pushes a step. Undo brings back 3, 5, 7 with 5 selected, and Redo empties the list again.

A second example is the program 4, 4 with the second entry moved up. The entries read 4, 4 before and after, so only the selection differs and no step is made. I think that is right, because the program to be played has not changed, and an Undo that visibly altered nothing but the highlight would be confusing. The same comparison keeps Delete all on an empty program from making a step.

Putting a state back must not be recorded as a new change. Undo ends in the same redraw and the same UpdateTotals call as any other action, so Note runs again in the middle of it. giveBack therefore sets last to the restored items before it calls show. When Note is reached, the entries agree and nothing is pushed. With the opposite order, an undo would push a fresh step while the stack was still moving, and the redo side would be lost.

QUndoStack has one habit that needs care: push calls redo on the new command immediately. By then the dialog already shows the result, so a redraw and a scroll at that point would be redundant and would happen inside UpdateTotals. The command's first redo therefore only sets its done flag, and later ones restore the after state. The flag stays inside the command, so neither the dialog nor Note has to know about this.

The steps belong to one filling of the lists. UpdateList calls Restart directly after prog is taken from the words, before anything reaches UpdateTotals, so the fresh program becomes the starting point and is not itself a step. This matters because the old entries are track numbers of whatever disc was present before, and restoring them onto another disc would be wrong. It also means that a reload cannot be undone, which fits the existing comment that unstored edits are dropped there.

The class declaration has no place for the steps, and it can stay as it is. ProgramSteps is made in buildControls as a child of the dialog, and stepsOf finds it again as the only QUndoStack directly below it. The cast is safe as long as no other undo stack is parented to the dialog. The restoring code is a lambda written inside buildControls, because prog and showItems are private and a helper class outside the dialog cannot touch them.

Lifetime deserves a thought as well. A QUndoStack clears itself when it is destroyed and reports that undoing is no longer possible, and that signal is connected to a button's setEnabled. Children are deleted in the order in which they were made, so I create the steps after the buttons. The buttons and their connections are then already gone when the final signal is sent, and no button is asked to hand on focus inside a half-destroyed dialog.

The two buttons go below the five list buttons, separated by a small gap, and their creation follows DownBtn so that the tab order matches the screen. They start disabled and follow canUndoChanged and canRedoChanged. The mnemonics Z and R are probably still free in this dialog, which I should check against the other captions. Without a help number of their own, F1 on them opens the dialog's topic, since Help looks upward for the nearest number. The dialog may become slightly taller, because its size probably comes from the layout's hint.

A test should delete entries, undo, and check both the entries and the selection through Items(), then redo. It should also check that a plain selection change leaves UndoBtn disabled, that a new change after an undo disables RedoBtn, and that UpdateList disables both buttons. One longer case with an add, a move and a drop, undone fully and then redone fully, would pin down that each action makes exactly one step. I would also press the standard keys with the focus in each list, because the shortcuts are meant to work across the whole dialog.

@@ -6,6 +6,10 @@
  * and refreshes the totals and buttons with UpdateTotals. The showing flag is held while the lists
  * are refilled, so selection signals from that work are ignored, and prog reaches the words and
  * commands only through StoreProgram, on OK or Save.
+ *
+ * UpdateTotals also tells the dialog's ProgramSteps what prog holds now. Undo and Redo put an
+ * earlier or later state back into prog, entries and selection, without reading the lists first;
+ * UpdateList forgets the steps.
  */
 #include "ProgSet.h"
 
@@ -19,7 +23,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/common/Commands.h"
 #include "core/common/Etc.h"
@@ -45,6 +53,67 @@
     if (name != listName(EditList::TrackList) && name != listName(EditList::ProgList)) return false;
     *source = name == listName(EditList::TrackList) ? EditList::TrackList : EditList::ProgList;
     return true;
+}
+
+// The steps Undo and Redo go through. Note is told what prog holds after every change: other
+// entries make a step, another selection alone does not.
+class ProgramSteps : public QUndoStack {
+public:
+    using ShowItems = std::function<void(const ProgramItems&)>;
+
+    // show_ puts items into the dialog; Undo and Redo call it.
+    ProgramSteps(ShowItems show_, QObject* parent) : QUndoStack(parent), show(std::move(show_)) {}
+
+    // Forgets all steps; items is where the next one starts.
+    void Restart(const ProgramItems& items)
+    {
+        clear();
+        last = items;
+    }
+
+    void Note(const ProgramItems& items)
+    {
+        const ProgramItems before = std::exchange(last, items);
+        if (before.Entries != items.Entries) push(new Step(*this, before, items));
+    }
+
+private:
+    class Step : public QUndoCommand {
+    public:
+        Step(ProgramSteps& steps_, ProgramItems before_, ProgramItems after_)
+            : steps(steps_), before(std::move(before_)), after(std::move(after_))
+        {
+        }
+        void undo() override { steps.giveBack(before); }
+        // push calls redo at once, when the dialog already holds the result: the first call only
+        // notes that.
+        void redo() override
+        {
+            if (std::exchange(done, true)) steps.giveBack(after);
+        }
+
+    private:
+        ProgramSteps& steps;
+        const ProgramItems before;
+        const ProgramItems after;
+        bool done = false;
+    };
+
+    void giveBack(const ProgramItems& items)
+    {
+        // last goes first: showing the items leads back to Note, which must find no difference.
+        last = items;
+        show(items);
+    }
+
+    ShowItems show;
+    ProgramItems last; // what Note was told last
+};
+
+// The steps of the dialog form, the only undo stack among its children once it is built.
+ProgramSteps* stepsOf(const QObject* form)
+{
+    return static_cast<ProgramSteps*>(form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -171,6 +240,8 @@
     DelAllBtn = button(QStringLiteral("全削除(&C)"), "DelAllBtn");
     UpBtn = button(QStringLiteral("上へ(&U)"), "UpBtn");
     DownBtn = button(QStringLiteral("下へ(&N)"), "DownBtn");
+    auto* undoBtn = button(QStringLiteral("元に戻す(&Z)"), "UndoBtn");
+    auto* redoBtn = button(QStringLiteral("やり直し(&R)"), "RedoBtn");
     SaveBtn = button(QStringLiteral("保存(&S)"), "SaveBtn");
     ReloadBtn = button(QStringLiteral("再読込(&L)"), "ReloadBtn");
     OKBtn = button(QStringLiteral("OK"), "OKBtn");
@@ -181,6 +252,8 @@
     auto* listButtons = new QVBoxLayout;
     listButtons->addStretch();
     for (QPushButton* b : {AddBtn, DelBtn, DelAllBtn, UpBtn, DownBtn}) listButtons->addWidget(b);
+    listButtons->addSpacing(ScaleToScreen(12));
+    for (QPushButton* b : {undoBtn, redoBtn}) listButtons->addWidget(b);
     listButtons->addStretch();
     auto* totals = new QHBoxLayout;
     totals->addStretch();
@@ -241,6 +314,28 @@
         // in ProgList.
         if (DelBtn->isEnabled()) DelBtnClick();
     });
+    // Made after the buttons, so that the buttons are deleted first: the steps report a change when
+    // they are cleared at their end.
+    auto* steps = new ProgramSteps(
+        [this](const ProgramItems& items) {
+            prog = items;
+            showItems();
+            const int first = prog.FirstSelected();
+            if (first >= 0) ProgList->scrollToItem(ProgList->item(first));
+            UpdateTotals();
+        },
+        this);
+    undoBtn->setEnabled(false);
+    redoBtn->setEnabled(false);
+    connect(steps, &QUndoStack::canUndoChanged, undoBtn, &QPushButton::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redoBtn, &QPushButton::setEnabled);
+    connect(undoBtn, &QPushButton::clicked, steps, &QUndoStack::undo);
+    connect(redoBtn, &QPushButton::clicked, steps, &QUndoStack::redo);
+    // The standard keys work wherever the focus is in the dialog; without a step they do nothing.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(undoKey, &QShortcut::activated, steps, &QUndoStack::undo);
+    connect(redoKey, &QShortcut::activated, steps, &QUndoStack::redo);
     // Every change of either selection, by mouse or keys, updates the buttons.
     for (ProgListBox* list : {TrackList, ProgList}) {
         connect(list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -296,6 +391,8 @@
     }
     // prog is taken anew from the words, so edits not yet stored are dropped.
     prog = ProgramItems::From(words);
+    // The steps so far led to another program, perhaps of another disc.
+    stepsOf(this)->Restart(prog);
     ProgList->clear();
     showing = false;
     showItems();
@@ -364,6 +461,8 @@
     DelAllBtn->setEnabled(b.DelAll);
     UpBtn->setEnabled(b.Up);
     DownBtn->setEnabled(b.Down);
+    // Every action ends here, so this one call records them all for Undo.
+    stepsOf(this)->Note(prog);
 }
 
 void TProgSetForm::AddBtnClick()
